Make requests to the fake server's MCP endpoint cheaper. A search call deep-copies each issue of the requested page twice before the page becomes text, and then copies the finished result again into the reply. On top of that, each request that `intercept` does not answer rebuilds the same host prefixes, and header lookups return fresh strings that are often only compared. This work runs while the mutex is held, so it also delays other threads that use the same fake. Replies, paging, routing and recorded calls must stay exactly as they are.

The expensive path is a search through `tool()`. The present loop pushes `issues[i]` into a JSON array called `page`, which is a deep copy of that issue. `page` is then named as an lvalue in the initializer list for `answer`, so the whole array is copied again. Only after that does the `text` lambda call `dump()`. Both copies exist only to be serialised and thrown away.

The result is then copied once more on its way out. In `mcp()`, `{ "result", result }` passes an lvalue, so nlohmann/json copies the object, including the string that holds the whole page. `result` is not used after that statement, so `std::move(result)` is safe there. The `id` still comes from `message` as before, and it is small enough to leave alone.

For the page, the obvious small fix is `std::move(page)`. That removes the second copy, but the first one remains, because `push_back` has to copy from a stored issue that must survive for later searches. What the caller needs is text, so I append each issue's own `dump()` to a string and never build a JSON value for the page. The stored issues are then only read.

Writing the outer object by hand is acceptable because it has just three keys, and none of their values needs escaping: a boolean, an array of already serialised issues, and a number in quotes. The order matters if the text is to stay identical. The default nlohmann/json object sorts its keys, and "isLast" comes before "issues" because an upper-case L sorts before a lower-case s. "nextPageToken" comes last. I write the keys in that order and say so in a comment, so that nobody rearranges them by accident.

Take five issues, a page size of 2 and a page token of "2". The present lines copy the issues at indexes 2 and 3 into `page`, copy both again into `answer`, and produce `{"isLast":false,"issues":[...],"nextPageToken":"4"}`. The new lines produce the same text with no deep copy of an issue. With the token "4", the sum 4 + 2 is at least 5, so `isLast` is true, one issue is written and the token is absent in both versions.

The edge cases are in the separators and the bounds. The loop condition stays as it is, so a start at or past the end writes no issue and gives `"issues":[]`, which is also what an empty `json::array()` serialises to. The comma is written only when `i != start`, so a page of one issue has no stray comma. The flag `last` holds the comparison `start + size >= issues.size()`, and its negation is exactly the present condition for adding the token.

The `text` lambda now has to accept text that is already serialised. It takes a `std::string` by value and moves it into the content, and the user information branch calls `user_info.dump()` itself. The content is still a JSON string inside JSON, so a client parses twice, just as it does today.

In `handle()`, the two origins are formatted again for each request that gets past `intercept`, and each prefix test then concatenates a slash onto one of them. The hosts are constants, so function-local statics are enough, and their initialisation is safe when several threads enter at once. I put the slash into the constant and take the path from `size() - 1`, so the path still begins with a slash. An address whose host merely begins with the fake host's name still fails to match, because the slash has to follow the name directly.

`header_of` returns a copy of the value, and its `std::string const&` parameter makes a temporary string from each literal. "MCP-Protocol-Version" has 20 characters, which is more than common inline string buffers hold, so that probably costs an allocation by itself. Using `std::string_view` for both avoids this. The view points into the request's headers, and `mcp()` receives the request by reference, so it stays valid for the whole call. Comparisons with literals compile unchanged. The token and session lookups use containers keyed by `std::string`, so those two places build a string explicitly. Making the containers accept views would mean changing their declared types, which is not worth it for such short keys. A value without the "Bearer " prefix still leads to a lookup of the empty string.

A test should pin down the result and not the speed. Useful checks are the exact text of a middle page, of a last page and of an empty one, since those cover the comma, the flag and the token. The existing tests that fetch issues through `add_assigned` and `add_finished` probably cover most of the paging already. I would also check that a search repeated on the same fake returns the same page, which confirms that serialising leaves the stored issues untouched.

@@ -27,8 +27,8 @@
 }
 
 // Names are compared exactly, case included, and the first match wins. An absent header gives an
-// empty string, the same as an empty one.
-std::string header_of(HttpRequest const& request, std::string const& name)
+// empty view, the same as an empty one. The view points into the request, which must outlive it.
+std::string_view header_of(HttpRequest const& request, std::string_view name)
 {
     for (auto const& [key, value] : request.headers) {
         if (key == name)
@@ -254,21 +254,23 @@
             return *answer;
     }
     std::string_view url = request.url;
-    auto const mcp_origin = fmt::format("https://{}", mcp_host);
-    auto const auth_origin = fmt::format("https://{}", auth_host);
+    // Made once, since the hosts never change. The slash at the end keeps out a longer host name
+    // that merely begins with one of these.
+    static auto const mcp_origin = fmt::format("https://{}/", mcp_host);
+    static auto const auth_origin = fmt::format("https://{}/", auth_host);
     // Held until the answer is built; the handlers called below rely on it and must not lock
     // again.
     std::lock_guard lock(m_mutex);
     m_calls.push_back(request.method + " " + request.url);
-    // The slash keeps out a longer host name that merely begins with this one.
-    if (url.starts_with(mcp_origin + "/")) {
-        auto path = url.substr(mcp_origin.size());
+    // A path starts at the slash that ends the origin, hence the size less one.
+    if (url.starts_with(mcp_origin)) {
+        auto path = url.substr(mcp_origin.size() - 1);
         if (request.method == "GET" && path == "/.well-known/oauth-protected-resource/v2/mcp")
             return answer_json(200, protected_resource);
         if (request.method == "POST" && path == "/v2/mcp")
             return mcp(request);
-    } else if (url.starts_with(auth_origin + "/")) {
-        return oauth(request, std::string(url.substr(auth_origin.size())));
+    } else if (url.starts_with(auth_origin)) {
+        return oauth(request, std::string(url.substr(auth_origin.size() - 1)));
     }
     // Reached for a foreign host and for an unknown path or method on the MCP host. Unknown paths
     // on the sign-in host get a 404 from oauth() without a note.
@@ -356,7 +358,7 @@
     auto const bearer = header_of(request, "Authorization");
     // Without the Bearer prefix the lookup is for an empty name, which no issued token has, so the
     // answer is a 401.
-    auto token = m_access.find(bearer.starts_with("Bearer ") ? bearer.substr(7) : "");
+    auto token = m_access.find(std::string(bearer.starts_with("Bearer ") ? bearer.substr(7) : ""));
     if (token == m_access.end() || token->second)
         return answer_json(401, { { "error", "invalid_token" } });
     if (header_of(request, "MCP-Protocol-Version") != "2025-06-18"
@@ -381,7 +383,7 @@
                 { "result", { { "protocolVersion", "2025-06-18" }, { "capabilities", json::object() } } } },
             { { "mcp-session-id", session } });
     }
-    if (!m_sessions.contains(header_of(request, "Mcp-Session-Id")))
+    if (!m_sessions.contains(std::string(header_of(request, "Mcp-Session-Id"))))
         return answer_json(404, { { "error", "no session" } });
     // A notification expects no result, so the reply is a bare 202.
     if (method == "notifications/initialized")
@@ -396,17 +398,20 @@
     auto name = params.value("name", "");
     m_calls.push_back("tool " + name);
     auto result = tool(name, params.value("arguments", json::object()));
-    return answer_json(200, { { "jsonrpc", "2.0" }, { "id", message["id"] }, { "result", result } });
+    // Moved, since the result holds the text of a whole page.
+    return answer_json(
+        200, { { "jsonrpc", "2.0" }, { "id", message["id"] }, { "result", std::move(result) } });
 }
 
 json FakeAtlassian::tool(std::string const& name, json const& arguments)
 {
-    // The value is put in as a JSON string inside the content, so a client has to parse twice.
-    auto text = [](json const& value) {
-        return json { { "content", { { { "type", "text" }, { "text", value.dump() } } } } };
+    // Takes JSON that is already text. It is put in as a JSON string inside the content, so a
+    // client has to parse twice.
+    auto text = [](std::string value) {
+        return json { { "content", { { { "type", "text" }, { "text", std::move(value) } } } } };
     };
     if (name == "atlassianUserInfo")
-        return text(user_info);
+        return text(user_info.dump());
     if (name != "searchJiraIssuesUsingJql")
         return { { "isError", true }, { "content", { { { "type", "text" }, { "text", "Unknown tool" } } } } };
     auto const jql = arguments.value("jql", "");
@@ -417,16 +422,23 @@
     std::size_t start = 0;
     if (arguments.contains("nextPageToken"))
         start = std::stoul(arguments["nextPageToken"].get<std::string>());
-    json page = json::array();
-    for (std::size_t i = start; i < issues.size() && i < start + size; ++i)
-        page.push_back(issues[i]);
     // With 5 issues and maxResults 2 the pages start at 0, 2 and 4, with tokens "2" and "4". The
     // third has 4 + 2 >= 5, so it is last and carries no token. With 4 issues the second page is
     // already last, so no empty page follows.
-    json answer { { "issues", page }, { "isLast", start + size >= issues.size() } };
-    if (start + size < issues.size())
-        answer["nextPageToken"] = std::to_string(start + size);
-    return text(answer);
+    bool const last = start + size >= issues.size();
+    // Written straight as text, because a page built as a JSON value would first copy its issues.
+    // The keys stand in the sorted order that dump() gives an object.
+    auto page = fmt::format(R"({{"isLast":{},"issues":[)", last);
+    for (std::size_t i = start; i < issues.size() && i < start + size; ++i) {
+        if (i != start)
+            page += ',';
+        page += issues[i].dump();
+    }
+    page += ']';
+    if (!last)
+        page += fmt::format(R"(,"nextPageToken":"{}")", start + size);
+    page += '}';
+    return text(std::move(page));
 }
 
 } // namespace zelvo::testing
